Building the per-event object lists costs far more than the definitions call for. Every subtype up to the highest one is looked up in every object definition, although most definitions handle only a handful of events, and a growing list is reallocated again for every five entries. Make the work of a build follow the events that the definitions really have, and let each list get its memory in one request. Lists, their ascending order, the alarm rule and the generation counter must stay as they are. If that request fails, a list may hold only what already fits.

ObjectLists_Build asks the question from the wrong end. It loops over the subtypes from 0 to highestSubtype, inside that over all definitions, and for each combination it calls Object_Find and then GetEvent. The cost is therefore the number of subtypes times the number of definitions, whatever those definitions contain. ObjectLists_Init repeats this for each row of kListRows.

The row values show how lopsided that is. The rows for EVENT_DRAW, EVENT_KEY_PRESS, EVENT_KEY_RELEASE and EVENT_GESTURE have the highest subtypes 77, 128, 128 and 128. Because the highest subtype is inclusive, they mean 78, 129, 129 and 129 lookups, so 465 lookups for each definition from these four rows alone. With 500 definitions that is 232,500 pairs of Object_Find and GetEvent, and nearly all of them end in a null event.

The second cost sits in Append. A list grows only when count reaches capacity, and then only by kListGrowth entries. If twelve definitions handle one step subtype and the list starts empty, MEMORY_REALLOC runs at counts 0, 5 and 10, and ends at capacity 15. The number of reallocations rises with the number of listed definitions, and each one may copy what was collected so far.

Each definition already holds the answer in its events map, whose entries carry key and value. CreateColPairs walks that map to find collision events, so the iteration is an established way to read it. I turn the build round in the same manner: for each definition, go through its events, split the key with EventKey_Type and EventKey_Subtype, and keep those that belong to a list being built. The cost then follows the size of the maps instead of the size of the tables.

The results have to be identical, so I check the equivalence. GetEvent finds at most one event for a key, and a map holds a key once, so a definition reaches a given list at most once in either direction. The filter stays the same: the event must not be null, and it needs code unless its type is EVENT_ALARM. Map order is arbitrary, but this does no harm, because two events of one definition never go into the same list.

The ascending order deserves its own thought, since the list type promises it. Today it comes from the inner loop over index. After the change the loop over index is the outer one, and each definition is finished before the next begins. Every list therefore still receives its indices in rising order, even though the entries of different lists are now written interleaved. If definitions 2, 4 and 9 handle EVENT_STEP with subtype 0, the list reads 2, 4, 9 both before and after.

I could call the new walk once per row, which would already remove the lookups by subtype. ObjectLists_Init would then walk every map once for each event type, only to skip most entries each time. A small BuildPlan that stores the highest subtype for each event type lets one walk serve all rows. ObjectLists_Build uses the same plan with one type filled in, so both entry points share one routine and cannot drift apart.

For the memory I count first and allocate afterwards. One walk adds up how many definitions each list needs, Reserve enlarges the lists that are too small, and a second walk appends. Two walks over small maps are cheap beside the present lookups. Doubling the capacity in Append would also cut the reallocations, but it would leave more unused room in lists that are never shrunk, and it would abandon the growth steps that the type's description states.

Reserve rounds the needed number up to a multiple of kListGrowth. For an empty list that needs 12 entries it requests 15 once, where the present code goes through 5, 10 and 15. For 5 entries both give 5, and for 6 both give 10. The final capacities are the same as today, so the memory held after a build does not change. A list with capacity 10 that needs 7 entries is left alone, as it is today.

The counts need care between the two walks. I keep the needed numbers in the plan instead of in g_Lists.counts, because a count that runs ahead of its entries would let a reader go past the allocated memory if something looked at the lists during an allocation failure. The live counts are cleared first and rise only in Append, after an entry has its room. The plan takes about 15 KB of stack for 15 types of 256 subtypes, which is acceptable for a build step.

An allocation failure behaves slightly differently, and I accept that. Today a failed growth keeps the entries collected so far and omits the definition at hand, then tries again for the next one. With a single request, failure leaves the list with the room it had before, so an untouched list stays empty. Append checks the capacity and leaves out whatever does not fit, so no write goes out of bounds. A process that cannot get a few hundred bytes is in serious trouble either way.

The clearing rule must survive. A build of one type sets the counts of all its subtypes to 0, including those above highestSubtype, and leaves the other types untouched. I keep that, with the generation advancing once for each type that is cleared. Building all rows therefore moves the generation as far as it does now, and gesture handling, which reads the generation, still sees a change after every build. An out-of-range call to ObjectLists_Build still returns before anything is touched.

Events outside the tables need a guard, because types and subtypes now come from the keys instead of from bounded loops. Covers checks the type against EVENT_TYPE_COUNT before it uses it as an index, and compares the subtype with the plan's highest one. Types without a row keep the mark -1, which no subtype from 0 upwards can satisfy, so a collision event whose subtype is an object index is simply passed over. Some comments also change, since it is now a build rather than a single append that may move the entries.

Tests should pin down the results and not the walk. One definition with a step event without code and an alarm without code should appear only in the alarm list. Six definitions under one subtype should give a count of 6 with ascending entries, which covers the step from 5 to 10. A rebuild with a lower highest subtype should bring the counts above it to 0. Finally, building one type should leave the count of another type unchanged, and a second identical build should give the same entries.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A full list grows by this many entries: lists hold few definitions, so small steps waste little.
+// List capacities are multiples of this many entries: lists hold few definitions, so small steps
+// waste little.
 constexpr int32_t kListGrowth = 5;
 // Bit of the header's function-class mask that asks for the collision-pair set.
 constexpr uint64_t kPairModeFunctionBit = uint64_t{1} << 57;
@@ -18,7 +19,7 @@
 constexpr int64_t kMicrosecondsPerMillisecond = 1000;
 constexpr double kMillisecondsPerSecond = 1000.0;
 
-// The lists built, in order: event type and highest subtype.
+// The lists that ObjectLists_Init builds: event type and highest subtype.
 struct ListRow {
     int32_t type;
     int32_t highestSubtype;
@@ -28,6 +29,29 @@
 constexpr ListRow kListRows[] = {
     {EVENT_ALARM, 12}, {EVENT_STEP, 16}, {EVENT_KEYBOARD, 128}, {EVENT_MOUSE, 128}, {EVENT_OTHER, 128},
     {EVENT_DRAW, 77}, {EVENT_KEY_PRESS, 128}, {EVENT_KEY_RELEASE, 128}, {EVENT_GESTURE, 128},
+};
+
+// Stands as the highest subtype of an event type whose lists a build leaves alone.
+constexpr int32_t kTypeNotBuilt = -1;
+
+// One build: the event types it covers, and how many definitions each covered list is to hold.
+struct BuildPlan {
+    int32_t highestSubtype[EVENT_TYPE_COUNT];
+    // Kept apart from the live counts, which must never run ahead of the entries.
+    int32_t needed[EVENT_TYPE_COUNT][OBJECT_LISTS_SUBTYPES]{};
+
+    BuildPlan()
+    {
+        for (int32_t& highest : highestSubtype) {
+            highest = kTypeNotBuilt;
+        }
+    }
+
+    // Takes any type and subtype an event key can hold; those outside the tables are not covered.
+    bool Covers(int32_t type, int32_t subtype) const
+    {
+        return type >= 0 && type < EVENT_TYPE_COUNT && subtype >= 0 && subtype <= highestSubtype[type];
+    }
 };
 
 // The per-event lists and the pair set.
@@ -43,31 +67,90 @@
 
 ObjectListsState g_Lists{};
 
-// Guards the table indexes for the build and the readers. Append has no check of its own and
-// relies on its caller having passed this one.
+// Guards the table indexes for ObjectLists_Build and the readers. Reserve and Append have no check
+// of their own and rely on a BuildPlan that stays inside the tables.
 bool InTables(int32_t type, int32_t subtype)
 {
     return type >= 0 && type < EVENT_TYPE_COUNT && subtype >= 0 && subtype < OBJECT_LISTS_SUBTYPES;
+}
+
+// Gives a list room for needed entries in one allocation; a list that has the room is left alone.
+void Reserve(int32_t type, int32_t subtype, int32_t needed)
+{
+    ObjectEventList& list = g_Lists.lists[type][subtype];
+    if (needed > list.capacity) {
+        // Rounded up to whole growth steps: 5 entries get room for 5, 6 entries room for 10.
+        const int32_t capacity = (needed + kListGrowth - 1) / kListGrowth * kListGrowth;
+        void* grown = MEMORY_REALLOC(list.entries, sizeof(int32_t) * static_cast<uint64_t>(capacity));
+        // The list pointer and capacity change only after the allocation succeeded; on failure the
+        // list keeps the room it had and Append leaves out the definitions that do not fit.
+        if (grown == nullptr) {
+            return;
+        }
+        list.entries = static_cast<int32_t*>(grown);
+        list.capacity = capacity;
+    }
 }
 
 void Append(int32_t type, int32_t subtype, int32_t objectIndex)
 {
     ObjectEventList& list = g_Lists.lists[type][subtype];
     int32_t& count = g_Lists.counts[type][subtype];
-    // An untouched list has capacity 0 and count 0, so its first entry allocates room for 5; the
-    // sixth entry finds count 5 equal to capacity 5 and grows the list to 10.
-    if (count >= list.capacity) {
-        const int32_t capacity = count + kListGrowth;
-        void* grown = MEMORY_REALLOC(list.entries, sizeof(int32_t) * static_cast<uint64_t>(capacity));
-        // The list pointer and capacity change only after the allocation succeeded; on failure the
-        // count stays as it was and this definition is left out of the list.
-        if (grown == nullptr) {
-            return;
-        }
-        list.entries = static_cast<int32_t*>(grown);
-        list.capacity = capacity;
-    }
-    list.entries[count++] = objectIndex;
+    // Reserve has made the room; the list is full here only when its allocation failed.
+    if (count < list.capacity) {
+        list.entries[count++] = objectIndex;
+    }
+}
+
+// A handler is listed when it has code; alarms are listed with or without code.
+bool IsListed(int32_t type, const CEvent* event)
+{
+    return event != nullptr && (event->code != nullptr || type == EVENT_ALARM);
+}
+
+// Calls visit(type, subtype, object index) for every event that belongs in a list of the plan.
+// Walking the definitions by rising index is what gives the ascending order that the list type
+// promises; the order of the events within one definition does not matter, as each has its own list.
+template <class Visitor>
+void VisitListedEvents(const BuildPlan& plan, Visitor visit)
+{
+    for (int32_t index = 0; index < Object_GetCount(); ++index) {
+        CObject* object = Object_Find(index);
+        if (object == nullptr) {
+            continue;
+        }
+        for (const auto& entry : object->events) {
+            const int32_t type = EventKey_Type(entry.key);
+            const int32_t subtype = EventKey_Subtype(entry.key);
+            if (plan.Covers(type, subtype) && IsListed(type, entry.value)) {
+                visit(type, subtype, index);
+            }
+        }
+    }
+}
+
+// Rebuilds the lists the plan covers: clear, count, reserve, fill.
+void BuildLists(BuildPlan& plan)
+{
+    for (int32_t type = 0; type < EVENT_TYPE_COUNT; ++type) {
+        if (plan.highestSubtype[type] == kTypeNotBuilt) {
+            continue;
+        }
+        ++g_Lists.generation;
+        // Clears the counts of all 256 subtypes, also those above the highest one built, so nothing
+        // from an earlier build stays visible. Entries and capacities are kept for reuse.
+        for (int32_t& count : g_Lists.counts[type]) {
+            count = 0;
+        }
+    }
+    VisitListedEvents(plan, [&plan](int32_t type, int32_t subtype, int32_t) { ++plan.needed[type][subtype]; });
+    for (int32_t type = 0; type < EVENT_TYPE_COUNT; ++type) {
+        // Runs no turn for a type that is not built: its highest subtype is below 0.
+        for (int32_t subtype = 0; subtype <= plan.highestSubtype[type]; ++subtype) {
+            Reserve(type, subtype, plan.needed[type][subtype]);
+        }
+    }
+    VisitListedEvents(plan, Append);
 }
 
 bool SomeDefinitionUsesPhysics()
@@ -85,9 +168,12 @@
 
 void ObjectLists_Init()
 {
+    // One plan for all rows, so the definitions are walked for all event types together.
+    BuildPlan plan;
     for (const ListRow& row : kListRows) {
-        ObjectLists_Build(row.type, row.highestSubtype);
-    }
+        plan.highestSubtype[row.type] = row.highestSubtype;
+    }
+    BuildLists(plan);
     CreateColPairs();
 }
 
@@ -96,23 +182,9 @@
     if (!InTables(type, highestSubtype)) {
         return;
     }
-    ++g_Lists.generation;
-    // Clears the counts of all 256 subtypes, also those above highestSubtype, so nothing from an
-    // earlier build stays visible. Entries and capacities are kept for reuse.
-    for (int32_t& count : g_Lists.counts[type]) {
-        count = 0;
-    }
-    for (int32_t subtype = 0; subtype <= highestSubtype; ++subtype) {
-        // Walking the definitions by rising index is what gives the ascending order that the list
-        // type promises.
-        for (int32_t index = 0; index < Object_GetCount(); ++index) {
-            const CObject* object = Object_Find(index);
-            const CEvent* event = object != nullptr ? object->GetEvent(type, subtype) : nullptr;
-            if (event != nullptr && (event->code != nullptr || type == EVENT_ALARM)) {
-                Append(type, subtype, index);
-            }
-        }
-    }
+    BuildPlan plan;
+    plan.highestSubtype[type] = highestSubtype;
+    BuildLists(plan);
 }
 
 void CreateColPairs()
@@ -194,7 +266,7 @@
 const int32_t* ObjectLists_GetEntries(int32_t type, int32_t subtype)
 {
     // Read this together with the count: after a rebuild the pointer can be set while the count is
-    // 0. Appending may move the memory and ObjectLists_Free releases it, so do not hold the
+    // 0. A build may move the memory and ObjectLists_Free releases it, so do not hold the
     // pointer across either.
     return InTables(type, subtype) ? g_Lists.lists[type][subtype].entries : nullptr;
 }
